The runner tests claim more than they check. The paced test says the runner goes quiet after its reply, but it only looks for extra bytes, and it never sends another request to a runner that has gone idle. The dropped-line test could pass even if the second request went unanswered, because nothing checks what had arrived by the time of the hang-up. Make both tests prove these claims with either timer: nothing left pending after a reply, a paced reply to a later request as whole and as slow as the first, and no reply bytes before the hang-up.

The paced test sends one "Z", waits for as many bytes as the reference reply has, compares them and checks each hand-over time against the line speed. It then waits 50 ms and compares `received` with `expected` again. The comment above that wait promises two things: nothing more comes, and the runner goes quiet. The second comparison covers only the first promise. A model that still reports something to do would pass, as long as no byte reached the line within those 50 ms.

The same test stops after that single request. The moment that matters for a timer-driven runner is the one after it has gone idle, because the next request has to start the wake-ups afresh. A timer that is switched off after the last byte and never set again would satisfy every check in the paced test today. A real client asks for the position again and again, so this is the normal case and not a corner of it.

The dropped-line test has a different hole. It sends "Z" with a Disconnect fault that applies once, waits for `hangUps` to reach 1, sends "Z" again and waits until `received` equals "1234,ABCD#". `received` only ever grows, and nothing looks at it between the two requests. Suppose the first request delivered all ten bytes before the hang-up and the second request was then ignored. `received` would already hold "1234,ABCD#", `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied, `hangUps` would be 1, and the test would pass although the line never served again.

The direct cure is to check `received` right after the hang-up. If it is empty there, the ten bytes that arrive afterwards can only be the answer to the second request. In the scenario above, the new comparison sees "1234,ABCD#" where it expects an empty array and fails at once. I expect the real model to pass, because a Disconnect fault means that the host drops the line in place of replying, and the existing final comparison leaves no room for stray bytes ahead of a full second reply. I could clear `received` at that point instead, but that would silently accept bytes sent before the hang-up, which the test should reject.

For the quiet claim, the model already offers the right question. `usUntilNextEvent` returns -1 when nothing is pending, and it takes the microsecond clock that the runner exposes as `nowUs()`. I put that question in a small helper, `nothingPending`, because both tests need it. It asks the model and not the runner's timers, which are private. That is a limit worth admitting: the check proves that there is no reason to wake, not that no timer is armed. Opening up the runner just for this test would be a poor trade.

For the second paced request I run the existing body in a loop of two rounds and do not write a second copy of it. A separate helper function for the round would be awkward, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it also asked whether it had already failed. Inside a loop in the test body, a failure ends the test as it does today.

The loop needs the recording line to forget the previous round. `received` would otherwise still have ten bytes, so the wait in round two would finish immediately. The times in `atUs` would be wrong as well. If the second round starts at 62000 us and the first entry is still 2100 us from the first round, the difference is -59900 us, and the test would fail for a reason that has nothing to do with the runner. `startOver` therefore clears both members together, which keeps one time per received byte. It leaves `hangUps` alone, since that counts over the life of the line.

The time limits keep their meaning in both rounds, because `start` is read anew just before each `input`. Byte 0 must not come before `int64_t(2 * 1041.67)`, which is 2083 us after `start`, and byte 9 not before 11458 us. With a start at 62000 us, the first byte of round two may thus arrive at 64083 us at the earliest. The line is idle by then, so no leftover traffic should shift these numbers. I keep the formula as it is and only add the round to the failure message, so that a fault that appears after idling can be told from one in the first reply.

The end of the dropped-line test needs the same care. Today it reads `hangUps` directly after the reply is complete, so a second hang-up or a duplicated reply a few milliseconds later goes unnoticed. I let the event loop run for 50 ms, compare `received` once more, and then check `hangUps` and that nothing is pending. The wait has the same length as the one in the paced test.

I deliberately add no upper limit on arrival times. The event loop's timer may wake the runner up to a millisecond late, and a loaded machine can add much more, so a tight limit would fail at random. The generous 5000 ms timeout remains the only upper bound.

What has to hold afterwards is that both timers pass each round, that the model reports -1 after each paced reply and after the recovered line has answered, and that no byte precedes the hang-up. The extra cost per data row is one more short paced round with its 50 ms wait, and one 50 ms wait in the dropped-line test. The comment at the top of the file should also mention the idle state and the next request, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The runner that serves the model to real lines, with each of its timers: the microsecond one
 // Linux offers and the event loop's, which is all Windows and macOS have. A paced reply must
-// arrive whole, byte by byte in order, never sooner than 9600 baud allows.
+// arrive whole, byte by byte in order, never sooner than 9600 baud allows. After a reply nothing
+// is left pending, and a runner that has gone quiet serves the next request just the same.
 #include "mountsim.h"
 #include "simhost.h"
 
@@ -21,6 +22,11 @@
             atUs.push_back(runner_.nowUs());
     }
     void hangUp() override { ++hangUps; }
+    // Forgets the bytes so far and their times, so that the next reply is judged on its own.
+    void startOver() {
+        received.clear();
+        atUs.clear();
+    }
 
     QByteArray received;
     std::vector<int64_t> atUs; // one entry per byte
@@ -36,6 +42,11 @@
     o.azimuth = 0x1234;
     o.altitude = 0xABCD;
     return o;
+}
+
+// Whether the model has nothing left to do or deliver, and so no reason to wake the runner.
+bool nothingPending(SimRunner& runner) {
+    return runner.sim().usUntilNextEvent(runner.nowUs()) == -1;
 }
 
 } // namespace
@@ -64,20 +75,27 @@
         const QByteArray expected = reference.takeOutput(0);
         QCOMPARE(expected.size(), 10); // "1234,ABCD#"
 
-        const int64_t start = runner.nowUs();
-        runner.input("Z");
-        QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), expected.size(), 5000);
-        QCOMPARE(line.received, expected);
-        // One character in, then ten out, each 1041.67 us on the wire: a byte handed over before
-        // its last bit could have arrived would be a reply faster than the line.
-        for (size_t i = 0; i < line.atUs.size(); ++i)
-            QVERIFY2(
-                line.atUs[i] - start >= int64_t((i + 2) * 1041.67),
-                qPrintable(QStringLiteral("byte %1 after %2 us").arg(i).arg(line.atUs[i] - start)));
+        // The second request finds the runner idle: its timer has to start afresh.
+        for (int request = 1; request <= 2; ++request) {
+            line.startOver();
+            const int64_t start = runner.nowUs();
+            runner.input("Z");
+            QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), expected.size(), 5000);
+            QCOMPARE(line.received, expected);
+            // One character in, then ten out, each 1041.67 us on the wire: a byte handed over
+            // before its last bit could have arrived would be a reply faster than the line.
+            for (size_t i = 0; i < line.atUs.size(); ++i)
+                QVERIFY2(line.atUs[i] - start >= int64_t((i + 2) * 1041.67),
+                         qPrintable(QStringLiteral("request %1: byte %2 after %3 us")
+                                        .arg(request)
+                                        .arg(i)
+                                        .arg(line.atUs[i] - start)));
 
-        // Nothing more comes, and the runner goes quiet.
-        QTest::qWait(50);
-        QCOMPARE(line.received, expected);
+            // Nothing more comes, and the runner goes quiet.
+            QTest::qWait(50);
+            QCOMPARE(line.received, expected);
+            QVERIFY(nothingPending(runner));
+        }
         runner.removeLine(&line);
     }
 
@@ -95,9 +113,15 @@
         runner.input("Z");
         QTRY_COMPARE_WITH_TIMEOUT(line.hangUps, 1, 5000);
         QVERIFY(!sim.disconnected());
+        // The first request got no byte of a reply, so whatever comes now answers the second.
+        QCOMPARE(line.received, QByteArray());
         runner.input("Z");
         QTRY_COMPARE_WITH_TIMEOUT(line.received, QByteArray("1234,ABCD#"), 5000);
+        // The reply comes once, the line stays up, and the runner goes quiet.
+        QTest::qWait(50);
+        QCOMPARE(line.received, QByteArray("1234,ABCD#"));
         QCOMPARE(line.hangUps, 1);
+        QVERIFY(nothingPending(runner));
         runner.removeLine(&line);
     }
 };
